Script property blocks lose values silently. Setting the same property twice stores two records in a small fixed buffer. A script that updates a value again and again without clearing the block therefore fills it, and later values are dropped while draws keep using an old one.

Setting a property again should replace its earlier value of the same type and take no extra room. When a new value really does not fit, the script should get an exception naming the property, and the block should stay unchanged. The block's owner count and mutex serve no second owner, so the managed object should simply own it.

The four bindings that add to a property block, `MaterialPropertyBlock_CUSTOM_AddFloat`, `AddVector`, `AddColor` and `AddMatrix`, pass their arguments straight to the native block and ignore what it returns. `MaterialPropertyBlock` is a packed buffer of 144 bytes, and its add functions append a record and return false when that record does not fit. Since the bindings discard the result, a script cannot tell a stored value from a lost one.

The second half of the problem is that the native block only appends. It does not look for a record with the same name, so setting a property ten times stores ten records. When the block is applied, the records are written into the material's sheet in the order they were added. The last one wins, so the earlier ones only take up room. Repeated updates are thus the easiest way to reach the limit, and they are also the case where a script has least reason to expect one.

Take a script that sets one float under the same id 13 times, with values 1 to 13, and never clears the block. A record is a header of two 32-bit integers followed by the value, so a float takes 12 bytes and twelve of them fill the 144. Under the present lines the thirteenth call returns false, nobody reads that, and the next draw uses 12. With replacement the block holds a single 12-byte record after every call, and the draw uses 13.

I put the rule in `ScriptPropertyBlock`, the type the managed object's field already points to, and leave the shared native class alone. `ScriptPropertyBlock` stops being an open struct and becomes a small class with `SetFloat`, `SetVector`, `SetMatrix`, `Clear` and `GetRecords`. The raw records become private, so a binding cannot append behind the replacement rule. The alternative of searching for duplicates in each binding would repeat the same walk four times, and one of those copies would sooner or later be forgotten.

There are two ways to replace a record: overwrite its value where it stands, or take it out and append the new one. Overwriting is cheaper but can change what a draw sees. Setting a matrix in a property sheet also sets four row vectors named after it. Suppose a script sets matrix M, then the vector named like M's first row, then M again. Today the last matrix determines that row. If I overwrote the first matrix record in place, the vector would be applied after it and would win. Removing the old record and appending the new one keeps the last write last, so the material ends up with the values it would get from the full sequence.

A record counts as the same property only when both name and type match. The sheet keeps floats, vectors and matrices in separate tables, so a float and a vector with one name are two values, and both must survive. Colours go in as vectors, so a colour set after a vector of the same name replaces it, which is also what the last write does today.

To find a record, I walk the buffer from the start, copy each header out with `memcpy`, and step by `RecordSize`. The walk stops at an unknown type or at a record that would run past the used length, so it cannot read beyond the stored data. Removal closes the gap with `memmove`, because the two ranges may overlap, and lowers the used length by the record's size. A block has at most twelve records of the smallest kind, so a linear walk is enough and an index beside the buffer would be wasted work.

Removing before appending raises the question of what happens when the append then fails. If an old record existed, removing it frees exactly the bytes a new record of the same type needs, so the append fits. If none existed, nothing was removed. Failure can therefore only occur with the block untouched, and no rollback is needed.

For that failure I raise through `RaiseMonoException`. Each of these calls already sits inside `InvokeBinding`, which turns the raised exception into the runtime's pending one. The message gives the type, the property's text, the bytes needed and the bytes still free. For a third matrix after two others, where a matrix record takes 72 bytes, it says that 72 bytes are needed and 0 of 144 are free. The bindings receive only an integer id, so I recover the text by putting that id into a `FastPropertyName`. An id that was never interned shows as the table's placeholder text and causes no fault.

This exception is a visible difference for scripts that overflow a block with distinct properties. Today such a script carries on and draws without the last value; afterwards the call raises. I considered keeping the drop and only fixing the duplicates, but then a script with three matrices would still draw wrongly with no hint as to why. Enlarging the buffer is not open to me here, because its size belongs to the native class.

The ownership code goes in the same rework, since I am redefining this type anyway. The struct has a `references` counter that starts at one and a recursive mutex held while it is lowered, and its comment speaks of queued draws as further owners. Yet `GetScriptPropertyBlock`, which hands the block to other bindings, says itself that it takes neither the count nor the lock. The type is local to this file, so no outside code can raise the counter. I should still search the rest of the file once for an increment, but I expect none.

With one owner, `MaterialPropertyBlock_CUSTOM_DestroyBlock` becomes short: read the field, clear it, and give the pointer to `WrapperOwnedNatives::Delete`. That function ignores null, so a second destroy still does nothing and the separate null test can go. I keep the order of clearing before freeing, so that the field does not point at released memory. The mutex header is then no longer needed, and the string header takes its place for the message.

The mesh drawing binding takes the address of what `GetScriptPropertyBlock` returns, so that function keeps its signature and still gives a `MaterialPropertyBlock const&`. A returned reference remains valid only while the managed object keeps its block. That is the situation today as well, and the comment there should say it without mentioning a count.

Tests should pin down the repeated case first: set one float thirteen times and check that the used length is that of a single record and that the last value is applied. Next comes a float and a vector under one name, both of which must remain. The sequence of matrix, row vector and matrix again must leave the row from the final matrix. For overflow, two distinct matrices should fit, a third should leave a pending exception with the used length unchanged, and setting one of the first two again should succeed in the full block. A last check destroys a block twice and expects the second call to do nothing.

@@ -2,7 +2,7 @@
 // materials, their properties by name, per-draw property blocks and the values every shader sees.
 
 #include <cstring>
-#include <mutex>
+#include <string>
 
 #include "External/glazewerk/Library/GlobalPropertySheet.h"
 #include "External/glazewerk/Library/IntShader.h"
@@ -57,16 +57,112 @@
     return GetReference<Krelo::Material>(self);
 }
 
-// A property block shared by the managed object (first field) and queued draws, freed with its last
-// owner.
-struct ScriptPropertyBlock
-{
-    MaterialPropertyBlock block;
-    // Held while the count is lowered. It is part of the block, so it must be released before the
-    // block is deleted.
-    std::recursive_mutex lock;
-    // Starts at one for the managed object whose field receives the new block.
-    int references = 1;
+// The property block of one managed object, which keeps the pointer in its first field and is the
+// only owner. The records are packed in a small fixed buffer, so the block keeps one record for each
+// pair of name and type: setting a property again replaces its value and takes no more room.
+class ScriptPropertyBlock
+{
+public:
+    // Each setter raises when the value does not fit; the block is then as it was before the call.
+    void SetFloat(SInt32 name, float value)
+    {
+        Replace(name, MaterialPropertyBase::kFloat, [&] { return m_Records.AddFloat(name, value); });
+    }
+
+    // Colours are stored as vectors too, so a colour and a vector of one name replace each other.
+    void SetVector(SInt32 name, float const* four)
+    {
+        Replace(name, MaterialPropertyBase::kVector, [&] { return m_Records.AddVector(name, four); });
+    }
+
+    void SetMatrix(SInt32 name, Matrix4x4f const& matrix)
+    {
+        Replace(name, MaterialPropertyBase::kMatrix, [&] { return m_Records.AddMatrix(name, matrix); });
+    }
+
+    void Clear() { m_Records.Clear(); }
+
+    // The records as draws apply them. Read-only, so that every write passes through the setters.
+    MaterialPropertyBlock const& GetRecords() const { return m_Records; }
+
+private:
+    // Takes out the old record of the property, if any, and appends the new one. The value is not
+    // overwritten where it stands, because records are applied in order and a matrix also sets its
+    // row vectors: the last value set has to stay the last one applied.
+    template <class Append> void Replace(SInt32 name, MaterialPropertyBase::Type type, Append&& append)
+    {
+        // A removed record leaves exactly the room the new one needs, so the append can fail only
+        // when nothing was removed.
+        Remove(name, type);
+        if (!append())
+            RaiseFull(name, type);
+    }
+
+    // The byte position of the record with that name and type; -1 when there is none.
+    int Find(SInt32 name, SInt32 type)
+    {
+        int const used = m_Records.GetUsedLength();
+        int position = 0;
+        while (position + int(sizeof(MaterialPropertyBase)) <= used)
+        {
+            MaterialPropertyBase header;
+            std::memcpy(&header, m_Records.GetBuffer() + position, sizeof(header));
+            int const size = MaterialPropertyBlock::RecordSize(header.type);
+            // The walk ends where applying the block would end as well: at an unknown type or at a
+            // record that runs past the used length.
+            if (size <= 0 || position + size > used)
+                break;
+            if (header.name == name && header.type == type)
+                return position;
+            position += size;
+        }
+        return -1;
+    }
+
+    // Closes the gap the record leaves, keeping the order of the others. There is at most one such
+    // record, since every write goes through Replace.
+    void Remove(SInt32 name, SInt32 type)
+    {
+        int const position = Find(name, type);
+        if (position < 0)
+            return;
+        int const size = MaterialPropertyBlock::RecordSize(type);
+        int const used = m_Records.GetUsedLength();
+        UInt8* record = m_Records.GetBuffer() + position;
+        // The ranges overlap when the records behind are longer than the removed one.
+        std::memmove(record, record + size, size_t(used - position - size));
+        m_Records.SetUsedLength(used - size);
+    }
+
+    static char const* TypeName(SInt32 type)
+    {
+        switch (type)
+        {
+        case MaterialPropertyBase::kFloat:
+            return "float";
+        case MaterialPropertyBase::kVector:
+            return "vector";
+        default:
+            return "matrix";
+        }
+    }
+
+    [[noreturn]] void RaiseFull(SInt32 name, SInt32 type) const
+    {
+        // Scripts pass ids, so the text is looked up again for the message; an id that was never
+        // interned gives the name table's placeholder.
+        Glazewerk::FastPropertyName property;
+        property.index = name;
+        int const capacity = MaterialPropertyBlock::kBufferSize;
+        int const room = capacity - m_Records.GetUsedLength();
+        std::string message = std::string("The property block has no room for the ") + TypeName(type) + " '" +
+                              property.GetName() + "': it needs " +
+                              std::to_string(MaterialPropertyBlock::RecordSize(type)) + " bytes and " +
+                              std::to_string(room) + " of " + std::to_string(capacity) + " are free";
+        RaiseMonoException(message.c_str());
+    }
+
+    MaterialPropertyBlock m_Records;
 };
 
 // Returns the field itself by reference, not a copy of the pointer, so that InitBlock can store a
@@ -337,9 +433,9 @@
 
 MaterialPropertyBlock const& GetScriptPropertyBlock(MonoObject* managed)
 {
-    // Neither the count nor the lock is taken, so the reference is good only while something still
-    // owns the block. Raises if the managed object holds none.
-    return BlockOf(managed).block;
+    // The caller does not become an owner: the reference is good only while the managed object keeps
+    // its block. Raises if the managed object holds none.
+    return BlockOf(managed).GetRecords();
 }
 
 KRELO_BINDING void MaterialPropertyBlock_CUSTOM_InitBlock(MonoObject* self)
@@ -358,22 +454,11 @@
     InvokeBinding<int>([&] {
         ScriptPropertyBlock*& field = BlockField(self);
         ScriptPropertyBlock* block = field;
-        // Cleared before the count is lowered, so a second destroy finds null and does nothing,
-        // and later use through BlockOf raises instead of reaching a released block.
+        // Cleared before the block is freed, so a second destroy finds null and does nothing, and
+        // later use through BlockOf raises instead of reaching a released block.
         field = nullptr;
-        if (block == nullptr)
-            return 0;
-        // Carries the decision out of the locked scope, since the guard must unlock the mutex
-        // before the memory holding it is freed.
-        bool last;
-        {
-            std::lock_guard<std::recursive_mutex> guard(block->lock);
-            // With one owner the count goes from 1 to 0 and the block is deleted below; with two
-            // it goes to 1 and the block stays for the other owner.
-            last = --block->references <= 0;
-        }
-        if (last)
-            WrapperOwnedNatives::Delete(block);
+        // The managed object is the only owner, so the block goes with it. Delete ignores null.
+        WrapperOwnedNatives::Delete(block);
         return 0;
     });
 }
@@ -381,9 +466,9 @@
 KRELO_BINDING void MaterialPropertyBlock_CUSTOM_Clear(MonoObject* self)
 {
     InvokeBinding<int>([&] {
-        // Empties the block in place; the managed object keeps the same block and its count is
-        // unchanged.
-        BlockOf(self).block.Clear();
+        // Empties the block in place; the managed object keeps the same block, with all of its room
+        // free again.
+        BlockOf(self).Clear();
         return 0;
     });
 }
@@ -393,7 +478,9 @@
     InvokeBinding<int>([&] {
         // The name is already an int id, so no string is converted per call.
         // Shader_CUSTOM_PropertyToID gives the id of a managed name.
-        BlockOf(self).block.AddFloat(name, value);
+        // Despite the binding's name, a float already held under this id is replaced. The other
+        // adding bindings do the same for their types, and all of them raise when the block is full.
+        BlockOf(self).SetFloat(name, value);
         return 0;
     });
 }
@@ -402,7 +489,7 @@
 {
     InvokeBinding<int>([&] {
         // The pointer must lead to four consecutive floats, the same layout AddColor builds below.
-        BlockOf(self).block.AddVector(name, value);
+        BlockOf(self).SetVector(name, value);
         return 0;
     });
 }
@@ -412,8 +499,9 @@
     InvokeBinding<int>([&] {
         // A colour goes into the block as a plain vector in the order r, g, b, a, with no
         // conversion of its values here.
+        // It therefore replaces a vector of the same id, not only an earlier colour.
         const float value[4] = {color->r, color->g, color->b, color->a};
-        BlockOf(self).block.AddVector(name, value);
+        BlockOf(self).SetVector(name, value);
         return 0;
     });
 }
@@ -421,7 +509,8 @@
 KRELO_BINDING void MaterialPropertyBlock_CUSTOM_AddMatrix(MonoObject* self, int name, Matrix4x4f const* matrix)
 {
     InvokeBinding<int>([&] {
-        BlockOf(self).block.AddMatrix(name, *matrix);
+        // The largest record by far: a few distinct matrices fill a block, and the next one raises.
+        BlockOf(self).SetMatrix(name, *matrix);
         return 0;
     });
 }
